The print batch benchmark gives a single duration for the whole lot, so when it is slow the output does not say which piece is responsible. Please also show how long the general pieces, B4, B7 and B14 each take to print inside the batch, with one further figure for whatever time is left, the procurement forecast included. These figures should all come from the fastest batch and add up to the batch time already reported. The existing result lines must keep their text and order, and the later untimed layout must not count towards the new figures.

Today the benchmark restarts `timer`, calls `DocumentsWorkflow::ImprimeLot`, and passes `timer.elapsed()` to `Best`. Only one number survives from a run, and it covers several documents of very different kinds. The closing ratio says how far the batch is from bare painting, but not where the difference lies. Someone trying to speed up the lot has to reach for a profiler just to learn which piece to open first.

The batch is one call that returns success or failure, so I can't put a clock between its pieces from outside. Calling the individual print routines one by one would give separate times, but for a different sequence from the one `ImprimeLot` runs, and those times need not add up to the batch. `Report`, however, emits `beforePrint` once its print dialog is accepted and `afterPrint` once it has finished. Listening to both signals during the real batch times each piece where it actually runs, at the cost of two clock readings per report.

That covers the four reports the registry hands out: the general pieces, B4, B7 and B14. The procurement forecast has no such accessor in `BudgetDocuments`, only a print routine, so its time can't be isolated the same way. I put it in a remainder line, which also takes the work done outside the signals, such as the print dialog and reads made before a report starts. The general pieces' module probably has its own `beforePrint` handler, connected earlier, and that handler's time would also land in the remainder. The label therefore says that the remainder holds more than the forecast.

The figures have to belong to one run. If I kept the shortest time of each piece separately, they could come from different runs and would no longer add up to the batch time. I therefore copy the whole set whenever a batch beats the current best, and `Best` still decides `batchMs` as before. The comparison is strict, so on a tie the earlier run's figures stay, and they match the same total. The negative starting value of `batchMs` makes the first run always count.

Take two runs of 950 ms and 900 ms, where in the second the general pieces take 400 ms, B4 100 ms, B7 20 ms and B14 30 ms. The present lines keep 900 ms and nothing else. The new lines still keep 900 ms, then print those four figures and a remainder of 350 ms, and the five sum to 900. If the runs came in the opposite order, the 950 ms run would replace neither the total nor the shares.

The handlers must not outlive the batch. Right after it, the same pages are laid out again, untimed, and printing those reports would fire the same signals. I tie the connections to a local `QObject` whose scope closes as soon as the batch time is read, so its destruction disconnects them, including when the batch throws. The lambdas hold references to elements of `pieces`, which is safe because that vector is filled once before the loop and never resized. Each run also sets the durations back to zero before connecting.

The new lines go after the existing ratio line, so anyone reading the current results finds them unchanged and in the same order. The comment at the top of the benchmark gains a sentence about the breakdown. One point still has to be checked: the report accessors are now called before the first batch, so they must already be registered by then. This is very likely, since `documents.ReportAutonome()` is already used ahead of the loop to obtain `maitre`.

There is little here for a unit test to pin down, because the durations vary from machine to machine. What can be checked on a run is that the four pieces and the remainder sum exactly to the batch's milliseconds, and that the remainder is never negative. The second point holds as long as the reports print one after another, since their intervals then lie inside the batch without overlapping. A piece showing 0 ms would mean either that it takes less than a millisecond or that its signals did not fire, and that deserves a look.

@@ -3,6 +3,7 @@
 // general pieces through their print dialog, then pieces B4, B7 and B14 and
 // the procurement forecast on the printer chosen there, and the edition flag;
 // beside it QPainter alone drawing the same texts, rules and frames at the same places.
+// The time of the fastest batch is then shared out among its pieces.
 //
 //   source scripts/db.sh; vek_db_start <folder>     (the private MariaDB)
 //   bench_lot_documents [output folder] [runs]       (default: a temporary folder, removed; 3 runs)
@@ -92,6 +93,28 @@
     return best < 0 ? ms : std::min(best, ms);
 }
 
+// One piece of the batch and the time its report takes there, from beforePrint to afterPrint.
+struct PieceTiming
+{
+    const char *name;
+    Report *report;
+    qint64 startedAt = 0;
+    qint64 ms = 0;
+};
+
+// Times the pieces on the batch's own clock for as long as `watch` lives. The handlers refer to
+// the elements of `pieces`, which must not be resized meanwhile.
+void WatchPieces(std::vector<PieceTiming> &pieces, const QElapsedTimer &clock, QObject &watch)
+{
+    for (PieceTiming &piece : pieces) {
+        piece.ms = 0;
+        QObject::connect(piece.report, &Report::beforePrint, &watch,
+                         [&piece, &clock] { piece.startedAt = clock.elapsed(); });
+        QObject::connect(piece.report, &Report::afterPrint, &watch,
+                         [&piece, &clock] { piece.ms += clock.elapsed() - piece.startedAt; });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +167,11 @@
         });
         accept.start(1);
 
+        std::vector<PieceTiming> pieces{{"pièces générales", &maitre},
+                                        {"B4", &documents.ReportSAH()},
+                                        {"B7", &documents.ReportChargesCommunes()},
+                                        {"B14", &documents.ReportRecapEmplois()}};
+        std::vector<PieceTiming> fastest;
         qint64 batchMs = -1, paintMs = -1;
         int pages = 0;
         for (int run = 0; run < runs; ++run) {
@@ -155,10 +183,20 @@
             // Puts the edition flag back to N before the clock restarts, so that each run begins
             // from the same state and the reset isn't counted.
             dm.SetEditionCA(QStringLiteral("N"));
-            timer.restart();
-            if (!DocumentsWorkflow::ImprimeLot(dm, 1))
-                throw std::runtime_error("le lot n'a pas été imprimé");
-            batchMs = Best(batchMs, timer.elapsed());
+            qint64 lotMs = 0;
+            {
+                // Gone before the capture pass below, which prints the same reports.
+                QObject watch;
+                WatchPieces(pieces, timer, watch);
+                timer.restart();
+                if (!DocumentsWorkflow::ImprimeLot(dm, 1))
+                    throw std::runtime_error("le lot n'a pas été imprimé");
+                lotMs = timer.elapsed();
+            }
+            // The pieces of one and the same run, so that they add up to the time reported.
+            if (batchMs < 0 || lotMs < batchMs)
+                fastest = pieces;
+            batchMs = Best(batchMs, lotMs);
 
             // The same pages laid out again, untimed, for the baseline.
             std::vector<ReportDocument> pagesDuLot;
@@ -205,5 +243,13 @@
         // The two best times may come from different runs. A batch of 900 ms against 300 ms of
         // painting prints 3.00; a painting time of 0 ms prints 0.00 instead of dividing by zero.
         std::printf("rapport : %.2f fois QPainter seul\n", paintMs > 0 ? double(batchMs) / double(paintMs) : 0.0);
+        // The forecast's report is out of reach here, so its time stays in the remainder.
+        qint64 remainder = batchMs;
+        for (const PieceTiming &piece : fastest) {
+            remainder -= piece.ms;
+            std::printf("  dont %s : %lld ms\n", piece.name, static_cast<long long>(piece.ms));
+        }
+        std::printf("  reste (commande publique, lectures hors impression, dialogue) : %lld ms\n",
+                    static_cast<long long>(remainder));
     });
 }
